Every start of tessera looks up the shipped default unit while the command line is being set up, even for commands such as compare or props that use no unit. Scripts and shells start the program often, so skip that lookup for commands that take no unit. What UNIT means must stay the same, whether it is given or left out.

Both add_unit and the RunCommand constructor call default_unit() while the options are being bound, which is before anything is known about the arguments. The RunCommand constructor therefore does a lookup even when run is not the command given, and so does each command that goes through add_unit. default_unit() returns the unit that lies beside the programs, so it probably has to ask the system where the executable is and build a path from that. The cost per start is small, but it is wasted for a command like compare or props, whose option structs have no unit at all.

The default only has to be in the variable before CLI11 writes UNIT into it. CLI11 offers a hook for this: preparse_callback on a subcommand runs when parsing enters that subcommand, and the option values are stored later, once the arguments have been collected. I set the default there, through one small helper that add_unit and RunCommand share. Keeping one path and handing it to all the commands would still do a lookup for commands without a unit. Testing for an empty path after parsing would treat an explicitly empty UNIT as a missing one.

For `tessera compare new.csv old.csv`, the present constructor assigns default_unit() to given_.unit and nobody reads it. With the callback, parsing never enters run, so that call does not happen. For `tessera run other.fmu`, the callback first stores the default and CLI11 then replaces it with other.fmu, which is the same result as today. For a plain `tessera run`, the default stays in given_.unit.

The callback keeps a reference to the path, which has to live until parsing is over. The bound options already need the same, so this adds no new constraint. If default_unit() throws, the exception now comes out of parsing, and only for a command that takes a unit. Tests should pin down that a command with UNIT uses the given file and that one without it uses the default, both for run and for a command that goes through add_unit.

@@ -33,10 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// The default goes in first because CLI11 writes to the variable only when UNIT is given, so
-// without it the default unit stays.
+// Looks the default unit up only when parsing enters the command, so that the other commands do not
+// pay for it. CLI11 calls this before it stores any option of the command, and it writes to the
+// variable only when UNIT is given, so without it the default unit stays.
+void preset_default_unit(CLI::App& command, fs::path& unit) {
+  command.preparse_callback([&unit](std::size_t) { unit = default_unit(); });
+}
+
 void add_unit(CLI::App& command, fs::path& unit) {
-  unit = default_unit();
+  preset_default_unit(command, unit);
   command.add_option("UNIT", unit, "the unit, a .fmu file; without it the Tessera.fmu beside this program")
       ->type_name("FILE");
 }
@@ -121,11 +126,12 @@
 /// The command `run`: its options, given on the command line and in a file.
 class RunCommand {
  public:
-  // The default unit is set before the options are bound, so it stands unless UNIT is given. The
-  // options write into given_, which is a member and so lives as long as the parsed command.
+  // The default unit is set when parsing enters the command, before the options are stored, so it
+  // stands unless UNIT is given. The options write into given_, which is a member and so lives as
+  // long as the parsed command.
   explicit RunCommand(CLI::App& app)
       : command_(*app.add_subcommand("run", "play the unit from time 0 and write its outputs")) {
-    given_.unit = default_unit();
+    preset_default_unit(command_, given_.unit);
     options_ = add_settings(command_, run_settings(given_));
     command_.add_option("--config", config_, "read options from this TOML file; those given here come first")
         ->type_name("FILE");
